When a parallel event runs the run-parallel command on its own slot and the new event cannot be started, the command still reports that the task can go on with its next command. The slot may then hold no task, so there is nothing to go on with. In that case the event should end its step, as it does when it stops itself. A restart that succeeds must still go on with the new event in the same step, commands for other slots must return what they return today, and stopping a slot must behave as before.

RunParallelCommand reads the event number at byte 4 and the slot at byte 8, passes both to StartAsyncEvent and returns EVRET_NEXT. That result is fixed: it depends neither on which slot was named nor on what the slot holds after the call. For another task's slot this is right, because the task that runs the command is untouched. For the active task's own slot it is only right if the start succeeded.

The comment in the handler describes the good case: restarting the active task's own slot goes on with the new event. It says nothing about a start that does not produce a task. StartAsyncEvent returns void, so the handler gets no direct answer from it. An event number that matches no event most likely leaves the slot cleared, since the old event has to be dropped before the new one can take its place. I still have to check that in StartAsyncEvent, but the handler should not assume success in either case.

StopParallelCommand, right below, already deals with the same situation. It works out bOwn before it clears the slot and returns EVRET_YIELD when the task has stopped itself. A failed restart of the own slot probably ends in the same state, an empty slot under the running task, yet the two handlers return opposite results. EVRET_NEXT tells the interpreter that the task can continue, and an emptied task has no command to continue with.

So RunParallelCommand needs two facts: whether the named slot is the task's own, and whether that slot holds a task after the start. The first must be taken before StartAsyncEvent, for the reason the stop handler gives: the active task's index must still describe the task that ran the command. The second can only be asked afterwards. When the slot is the task's own and is empty, the result becomes EVRET_YIELD. In every other case it stays EVRET_NEXT.

For the second question I use IsTaskInUse on the task that GetAsyncTask returns for the slot. Both come from the task header that is already included. GetAsyncTask returns NULL outside 0 to 19, so the small helper HoldsTask tests the pointer before passing it on. I look the task up by slot number and do not go through g_lpActiveTask, because the question is about the slot that was just started, and the slot number names it directly.

Testing GetTaskCommand for NULL would be another way to ask whether the task can go on. I decide against it because a freshly started task may well receive its live pointers only when its start state is processed. A perfectly good restart would then look empty and lose its step. IsTaskInUse asks the broader question, which is the one that matters here.

Returning EVRET_YIELD for every restart of the own slot would be simpler, and it would match the stop handler more closely. However, it would contradict the documented behaviour that a restart goes on with the new event, and it would delay the first command of every self-restarting event to a later step. Event scripts may depend on that timing, so I change only the case where nothing was started.

The ownership test itself is worth sharing. In StopParallelCommand it is the expression nSlot >= 0 && nSlot == GetActiveTaskIndex(), with a comment explaining that the comparison with 0 keeps a negative slot number from counting as the task's own. If RunParallelCommand had its own copy, one of the two could later lose that guard. I move the expression and its explanation into IsOwnSlot, and both handlers call it before they touch the slot. The stop handler evaluates the same condition at the same moment, so its results do not change.

I do not route the stop handler through HoldsTask as well. It has just called ClearAsyncTask on the slot, so for its own slot the answer is known, and bOwn alone keeps deciding between EVRET_YIELD and EVRET_NEXT. A short comment there explains why it does not ask the slot, because a reader who compares the two handlers would otherwise wonder about the difference.

Take a parallel event in slot 3 that runs a record with event 500 at byte 4 and slot 3 at byte 8, and suppose event 500 does not exist. Under the present code StartAsyncEvent(3, 500) is called and the result is EVRET_NEXT, which is 2, even if slot 3 is now empty. Under the new code bOwn is true, HoldsTask(3) is false if the start left the slot empty, and the result is EVRET_YIELD, which is 0. If the record names an event 12 that does start, HoldsTask(3) is true and the result is 2, as it is today.

Now let the task in slot 3 name slot 5. IsOwnSlot(5) is false, so the handler returns EVRET_NEXT whether or not the event in slot 5 started; a failure there does not concern the running task. A slot number of -1 is not the task's own either, because of the comparison with 0, and it also returns EVRET_NEXT. So does 25, which can never equal the index of a running slot. How StartAsyncEvent treats such numbers is its own business and stays as it is.

Both fields of the record are read into locals before the call. The argument list already read them before the start, so this changes nothing today. It does keep the handler from reaching back into a record that may belong to the event being replaced. The rows of both parallel commands keep 0 in the middle column, since neither handler steps the task past its command. The file comment and a remark at the two rows need to say that these handlers can replace or empty the task that runs them, and that their result tells whether it can go on.

A test should make a parallel slot active and run the command on that slot with an event number that has no event, expecting EVRET_YIELD once the slot is empty. Beside it belong a successful restart of the own slot and a failed start in another slot, both expecting EVRET_NEXT. For the stop handler, the own slot should still give EVRET_YIELD, and another slot or a negative number EVRET_NEXT. Together these cases fix the one result that changes and guard the ones that must not.

@@ -3,7 +3,9 @@
  * and hands back a row, from which the caller learns the handler and whether that handler moves
  * the task past the command itself. Show and move commands share a worker and differ in one
  * argument. The label, comment and parallel-event handlers are here too; their rows hold 0, so the
- * task already stands on the next command when they run.
+ * task already stands on the next command when they run. A parallel-event command may name the slot
+ * of the very task that runs it. That task goes on in the same step only when its slot holds a task
+ * afterwards; with an empty slot there is no next command, and the step ends.
  */
 #include "engine/event_commands.h"
 
@@ -84,6 +86,8 @@
     {EVCMD_PLAY_SOUND, 0, CmdSoundOrder},
     {EVCMD_STOP_SOUND, 0, CmdStopSound},
     {EVCMD_PLAY_MOVIE, 0, CmdPlayMovie},
+    // These two do not step the task, but they can replace or empty the task that runs them; their
+    // result tells whether it can go on.
     {EVCMD_RUN_PARALLEL, 0, RunParallelCommand},
     {EVCMD_STOP_PARALLEL, 0, StopParallelCommand},
     {EVCMD_RESET_TIMER, 0, CmdResetTimer},
@@ -94,6 +98,19 @@
     {EVCMD_UNLOAD_SOUND, 0, CmdUnloadSound},
     {EVCMD_KEY_TRIGGER, 0, KeyTriggerCommand},
 };
+
+// Whether the slot a command names is that of the task running the command. To be asked before the
+// slot is started or cleared, while the active task's index still describes that task. The test
+// against 0 keeps a negative slot number from counting as the task's own.
+bool IsOwnSlot(int32_t nSlot) {
+    return nSlot >= 0 && nSlot == GetActiveTaskIndex();
+}
+
+// Whether the slot holds a task; a slot number that does not exist holds none.
+bool HoldsTask(int32_t nSlot) {
+    const TASK* lpTask = GetAsyncTask(nSlot);
+    return lpTask != nullptr && IsTaskInUse(lpTask) != 0;
+}
 
 }  // namespace
 
@@ -109,20 +126,26 @@
 int CommentCommand(const uint8_t*) { return EVRET_NEXT; }
 
 // The event number is at byte 4 and the slot at byte 8, the reverse of the order in which they are
-// passed on.
+// passed on. Both are read before the start, since the record may belong to the event that the
+// start replaces.
 int RunParallelCommand(const uint8_t* lpCommand) {
-    // Restarting the active task's own slot goes on with the new event.
-    StartAsyncEvent(LoadI32(lpCommand + 8), LoadU32(lpCommand + 4));
-    return EVRET_NEXT;
+    const uint32_t dwEvent = LoadU32(lpCommand + 4);
+    const int32_t nSlot = LoadI32(lpCommand + 8);
+    const bool bOwn = IsOwnSlot(nSlot);
+    StartAsyncEvent(nSlot, dwEvent);
+    // A start in any other slot leaves the running task as it was, whether or not it succeeded.
+    if (!bOwn) return EVRET_NEXT;
+    // Restarting the active task's own slot goes on with the new event. StartAsyncEvent does not
+    // report a failure, so the slot itself is asked: when it is empty, the old event is gone and no
+    // new one has taken its place, and the step ends as it does for an event that stops itself.
+    return HoldsTask(nSlot) ? EVRET_NEXT : EVRET_YIELD;
 }
 
 int StopParallelCommand(const uint8_t* lpCommand) {
     const int32_t nSlot = LoadI32(lpCommand + 4);
-    // Worked out before the slot is cleared, while the active task's index still describes the
-    // task that ran this command. The test against 0 keeps a negative slot number from counting as
-    // the task's own.
-    const bool bOwn = nSlot >= 0 && nSlot == GetActiveTaskIndex();
+    const bool bOwn = IsOwnSlot(nSlot);
     ClearAsyncTask(nSlot);
-    // A parallel event that stops itself ends its step, as at its end.
+    // A parallel event that stops itself ends its step, as at its end. Its slot has just been
+    // cleared, so there is no need to ask whether it still holds a task.
     return bOwn ? EVRET_YIELD : EVRET_NEXT;
 }
